The transport tests cover native phones only, although the transport also lets a browser phone take the same single session slot and feed the same audio ring. Nothing here checks that the two kinds of phone exclude each other, or that a finished browser session hands the slot on. Browser audio is not held to the sequence rules that UDP datagrams are tested against either. Please add coverage for browser sessions: who gets the slot, closing, audio verdicts and counters, a restarted numbering, and several browsers opening at once. Existing checks must stay as strict as they are.

The suite describes itself as covering the transport over real loopback sockets, and the phones it plays are `phonesim::PhoneClient` connections. The transport has a second way in. `openBrowserSession` takes the one slot for a browser phone, `browserAudio` hands over its samples, `closeBrowserSession` gives the slot back, and `browserSessionActive` tells which kind of phone holds it. These calls share the slot, the sequence check and the ring with the native path, so a mistake in one path can damage the other.

The gap is easiest to see in the test where a second phone is turned away. It ends once the first phone's action is acknowledged and the session is still active. If `openBrowserSession` handed out an id while that native phone was admitted, the test would still pass. With the new checks, `openBrowser()` must return 0 at that point, `browserSessionActive()` must be false, and the session id must be the one held before the attempt. A second action must then be acknowledged, which shows that the first connection still works.

I extend that test because the situation it needs is already set up there: a native phone is admitted and its connection is known to be alive. The browser attempt comes after the existing `sessionsRefused` check. The interface does not say whether a refused browser counts in that total, so I do not want the old expectation to depend on it.

The opposite direction needs its own test. A browser opens first, and `sessionInfo` must then report an active session with the returned id and one admission. A native phone with a different identity says hello, must read "refused_session_busy", and must see its connection close. After `closeBrowserSession`, another native client goes through `admit` normally. I use different identities on purpose, because a trusted phone that says hello again may replace its own session, and this test is about two rivals.

Closing by id deserves attention because a browser connection can report its end late. The test opens a session, closes it, opens another for a different identity, and then closes the first id a second time. The current session must survive that, and only its own id may end it. An implementation that freed the slot without comparing ids would pass a plain open-and-close test and fail this one. The same test checks that a second browser gets 0 while the first one holds the slot.

For audio, I use the same sequence, timestamp and length values that the UDP test uses, because the interface promises the same sequence check for both paths. The advantage over UDP is that `browserAudio` returns an `AudioVerdict` directly. The new table can therefore name the reason for each refusal, and nothing has to poll the counters.

Two rows show the arithmetic. Sequence 10 arrives at timestamp 1000 with 480 samples, so sequence 11 is due at 1480. At 1479 the verdict must be `Implausible`, and at 1480 it must be `Accepted`, which also shows that the refusal did not use up the number. Across the table, four datagrams are accepted with 480, 480, 725 and 1 samples. `framesWritten` and the ring must therefore both come to 1686 samples, with three datagrams rejected: one late and two implausible.

Comparing ring contents needs audio in which neighbouring samples differ. The UDP test builds such a ramp of 725 samples locally. I move it into `rampSamples`, keep the result as the fixture member `ramp`, and let the UDP test point `samples` at it. The formula is unchanged: index 0 still gives -9000 and index 724 still gives 17788. `kMaxAudioSamples` is 725, so the length is the same too, and the UDP test keeps sending the audio it sends today.

A browser that reloads its page may restart its numbering within a session that is still open. The sequence check treats the first such datagram as late, and it follows the new numbering once `kResyncDatagrams` consistent datagrams have been rejected in a row. The description leaves some doubt about whether the last of those three is itself admitted or the one after it. The test therefore accepts either, but no earlier and no later. It then requires the `Resynchronised` verdict, one resync in the counters, and plain acceptance of the next datagram.

A new session is a different case from a restarted one. After the first session has reached sequence 500 and closed, a second session must be able to start at sequence 1 with `Accepted` straight away, with no resync counted. Between the two, audio that still carries the ended session's id must not be admitted. The interface does not name the verdict for that, so I check only `admitsAudio`. That refusal is probably what the session id parameter is for, since the samples are described as belonging to that session. The ring is never flushed, so the first session's 480 samples must still be waiting beside the second session's 480.

Handing over from a native phone to a browser has a timing detail. The host notices the closed TCP connection on its own thread, so the test has to wait until `sessionInfo().active` is false before it opens the browser session. After that, the browser must receive id 2 and be the second admission, because both kinds of phone draw their ids from the same slot.

Browser sessions may be opened from any thread, so I also want a race. Eight threads wait on one flag and then open sessions under eight different identities. One result must be non-zero and equal to the id that `sessionInfo` reports, and the admission count must be 1. Each thread writes its own vector element, and the results are read only after every thread is joined, so the test has no data race of its own.

I considered running the same test bodies over both paths through a parameterised fixture. The two paths observe different things, though: reply texts and closed sockets on one side, return values on the other. A shared body would need branches nearly everywhere, so two small helpers, `openBrowser` and `browserSends`, are enough. `audioHeader` builds the header that a real datagram would carry, with the length in bytes.

Some questions stay out because the interface leaves them undecided. One is whether silence ends a browser session, and another is what a native phone with the same identity does to it. The new tests are all short and stay well away from the five-second silence limit. The fixture and the production code behave as before, and the opening comment now mentions browser phones. I also include `<string>` and `<vector>` directly, since the new helpers and tests rely on both.

@@ -1,6 +1,7 @@
 // The transport over real loopback sockets: start results, the handshake and its
 // replies, one phone at a time, the handshake timeout, audio datagram rules into the
-// AudioRing, remote actions and state pushes.
+// AudioRing, remote actions and state pushes. Browser phones, which take the same one slot and
+// feed the same ring without a socket of their own here, are covered beside the native ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/transport.h"
 #include "phonesim/phone_client.h"
@@ -25,6 +28,10 @@
 // refusing as busy.
 constexpr std::string_view kPhone = "3f2b8c1e-9d4a-4c6b-8e2f-1a2b3c4d5e6f";
 constexpr std::string_view kOtherPhone = "7a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
+// A browser phone, a rival to both of the above. Its port is only reported to the transport;
+// nothing is ever sent to it.
+constexpr std::string_view kBrowserPhone = "c4d5e6f7-8a9b-4c0d-a1b2-c3d4e5f60718";
+constexpr std::uint16_t kBrowserPort = 50000;
 constexpr std::uint32_t kLoopback = 0x7F000001;
 // Upper bound in milliseconds for one read of a reply that should come. A passing test rarely
 // waits this long; only a missing frame uses it up.
@@ -102,6 +109,27 @@
 };
 
 using vellantro::testing::waitUntil;
+
+// The longest audio one datagram may carry. Neighbouring samples differ, so lost, repeated or
+// shifted audio shows up when the ring is compared with what was sent. The values run from -9000
+// to 17788 and fit 16 bits.
+std::vector<std::int16_t> rampSamples() {
+    std::vector<std::int16_t> samples(kMaxAudioSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 37 - 9000);
+    }
+    return samples;
+}
+
+// The header a datagram of `count` samples would carry; the length is in bytes.
+FrameHeader audioHeader(std::uint32_t sequence, std::uint32_t timestamp, std::size_t count) {
+    FrameHeader header;
+    header.type = static_cast<std::uint8_t>(MessageType::Audio);
+    header.sequence = sequence;
+    header.timestamp = timestamp;
+    header.length = static_cast<std::uint16_t>(count * 2);
+    return header;
+}
 
 // The source address a datagram from `sender` arrives with.
 std::uint32_t sourceAddressSeenFrom(phonesim::AudioSender& sender) {
@@ -188,6 +216,21 @@
         }));
     }
 
+    // Asks for the slot as a browser phone. The result is the session id, or 0 when the slot is
+    // taken.
+    std::uint64_t openBrowser(std::string_view identity = kBrowserPhone) {
+        return transport.openBrowserSession(identity, kLoopback, kBrowserPort);
+    }
+
+    // Hands over the first `count` samples of the ramp, at most kMaxAudioSamples. Unlike UDP this
+    // answers at once, so no counter has to be polled.
+    AudioVerdict browserSends(std::uint64_t session, std::uint32_t sequence,
+                              std::uint32_t timestamp, std::size_t count) {
+        return transport.browserAudio(session, audioHeader(sequence, timestamp, count),
+                                      ramp.data(), count);
+    }
+
+    const std::vector<std::int16_t> ramp = rampSamples();
     // The ring, policy and sink are declared before the transport because members are destroyed in
     // reverse order. The transport is built on all three, so they must outlive it.
     AudioRing ring{AudioRing::kHostCapacityFrames};
@@ -298,6 +341,64 @@
     ASSERT_EQ(first.read(ack, kReadTimeoutMs), phonesim::ReadStatus::Frame);
     EXPECT_EQ(ack.header.type, 5);
     EXPECT_TRUE(transport.sessionInfo().active);
+
+    // A browser phone competes for the same slot, so it is turned away too, and the first phone
+    // does not notice.
+    const std::uint64_t held = transport.sessionInfo().sessionId;
+    EXPECT_EQ(openBrowser(), 0u);
+    EXPECT_FALSE(transport.browserSessionActive());
+    EXPECT_EQ(transport.sessionInfo().sessionId, held);
+    ASSERT_TRUE(first.sendAction(2, 1));
+    ASSERT_EQ(first.read(ack, kReadTimeoutMs), phonesim::ReadStatus::Frame);
+    EXPECT_EQ(ack.header.type, 5);
+}
+
+TEST_F(TransportTest, BrowserSessionKeepsNativePhonesOutUntilItCloses) {
+    const std::uint64_t session = openBrowser();
+    ASSERT_NE(session, 0u);
+    EXPECT_TRUE(transport.browserSessionActive());
+    const SessionInfo info = transport.sessionInfo();
+    EXPECT_TRUE(info.active);
+    EXPECT_EQ(info.sessionId, session);
+    EXPECT_EQ(info.sessionsAdmitted, 1u);
+
+    phonesim::PhoneClient native;
+    ASSERT_TRUE(native.connect(control));
+    ASSERT_TRUE(native.sendHello(kPhone, "Pixel"));
+    EXPECT_EQ(replyTo(native), "refused_session_busy");
+    EXPECT_TRUE(closedByHost(native));
+    EXPECT_TRUE(transport.browserSessionActive());
+    EXPECT_EQ(transport.sessionInfo().sessionId, session);
+
+    transport.closeBrowserSession(session);
+    EXPECT_FALSE(transport.browserSessionActive());
+    EXPECT_FALSE(transport.sessionInfo().active);
+    phonesim::PhoneClient later;
+    admit(later);
+    // The slot is taken again, but by a native phone this time.
+    EXPECT_TRUE(transport.sessionInfo().active);
+    EXPECT_FALSE(transport.browserSessionActive());
+    EXPECT_NE(transport.sessionInfo().sessionId, session);
+}
+
+TEST_F(TransportTest, OnlyTheCurrentIdClosesABrowserSession) {
+    const std::uint64_t first = openBrowser();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(openBrowser(kOtherPhone), 0u);
+    EXPECT_EQ(transport.sessionInfo().sessionId, first);
+
+    transport.closeBrowserSession(first);
+    const std::uint64_t second = openBrowser(kOtherPhone);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // A browser connection may report its end late. By then the slot belongs to someone else, who
+    // must keep it.
+    transport.closeBrowserSession(first);
+    EXPECT_TRUE(transport.browserSessionActive());
+    EXPECT_EQ(transport.sessionInfo().sessionId, second);
+    EXPECT_EQ(transport.sessionInfo().sessionsAdmitted, 2u);
+    transport.closeBrowserSession(second);
+    EXPECT_FALSE(transport.browserSessionActive());
 }
 
 TEST_F(TransportTest, HandshakeRefusalsCloseTheConnection) {
@@ -506,12 +607,7 @@
 TEST_F(TransportTest, DatagramsFollowSourceSizeAndSequenceRules) {
     phonesim::AudioSender sender;
     ASSERT_TRUE(sender.open(kLoopback));
-    std::int16_t samples[725];
-    for (int i = 0; i < 725; ++i) {
-        // Neighbouring samples differ, so lost, repeated or shifted audio shows up in the final
-        // comparison. The values run from -9000 to 17788 and fit 16 bits.
-        samples[i] = static_cast<std::int16_t>(i * 37 - 9000);
-    }
+    const std::int16_t* const samples = ramp.data();
     // Before any session: rejected.
     ASSERT_TRUE(sender.send(audio, 1, 0, samples, 480));
     waitForDatagrams(1);
@@ -599,6 +695,83 @@
     EXPECT_EQ(inRing, expectedInRing);
 }
 
+TEST_F(TransportTest, BrowserAudioFollowsTheSameSequenceRules) {
+    const std::uint64_t session = openBrowser();
+    ASSERT_NE(session, 0u);
+    struct Step {
+        std::uint32_t sequence;
+        std::uint32_t timestamp;
+        std::size_t samples;
+        AudioVerdict verdict;
+    };
+    // The steps of the UDP test above, but here each refusal also names its reason.
+    const Step steps[] = {
+        {10, 1000, 480, AudioVerdict::Accepted},  {11, 1479, 480, AudioVerdict::Implausible},
+        {11, 1480, 480, AudioVerdict::Accepted},  {13, 99, 725, AudioVerdict::Implausible},
+        {13, 2440, 725, AudioVerdict::Accepted},  {10, 0, 10, AudioVerdict::Late},
+        {14, 2440 + 725, 1, AudioVerdict::Accepted},
+    };
+    std::vector<std::int16_t> expectedInRing;
+    for (const Step& s : steps) {
+        EXPECT_EQ(browserSends(session, s.sequence, s.timestamp, s.samples), s.verdict)
+            << "seq " << s.sequence << " at " << s.timestamp;
+        if (admitsAudio(s.verdict)) {
+            expectedInRing.insert(expectedInRing.end(), ramp.data(), ramp.data() + s.samples);
+        }
+    }
+    const TransportCounters c = transport.counters();
+    EXPECT_EQ(c.datagramsAccepted, 4u);
+    EXPECT_EQ(c.datagramsRejected, 3u);
+    EXPECT_EQ(c.datagramsLate, 1u);
+    EXPECT_EQ(c.datagramsImplausible, 2u);
+    EXPECT_EQ(c.framesWritten, expectedInRing.size());
+    // Spare places again, so that surplus audio would show up.
+    std::vector<std::int16_t> inRing(expectedInRing.size() + 10);
+    inRing.resize(ring.read(inRing.data(), inRing.size()));
+    EXPECT_EQ(inRing, expectedInRing);
+}
+
+TEST_F(TransportTest, BrowserThatRestartsItsNumberingIsFollowed) {
+    const std::uint64_t session = openBrowser();
+    ASSERT_NE(session, 0u);
+    ASSERT_EQ(browserSends(session, 1000, 480000, 480), AudioVerdict::Accepted);
+    std::uint32_t sequence = 1;
+    AudioVerdict verdict = browserSends(session, sequence, 0, 480);
+    EXPECT_EQ(verdict, AudioVerdict::Late);
+    // The new numbering has to prove itself with kResyncDatagrams consistent datagrams. At most
+    // one more than that is sent, so a stream that is never followed fails instead of hanging.
+    while (!admitsAudio(verdict) && sequence <= AudioSequenceCheck::kResyncDatagrams) {
+        ++sequence;
+        verdict = browserSends(session, sequence, (sequence - 1) * 480, 480);
+    }
+    EXPECT_EQ(verdict, AudioVerdict::Resynchronised);
+    EXPECT_GE(sequence, AudioSequenceCheck::kResyncDatagrams);
+    EXPECT_EQ(browserSends(session, sequence + 1, sequence * 480, 480), AudioVerdict::Accepted);
+    const TransportCounters c = transport.counters();
+    EXPECT_EQ(c.audioResyncs, 1u);
+    // The old stream's datagram, the one that started over, and its successor.
+    EXPECT_EQ(c.datagramsAccepted, 3u);
+    EXPECT_EQ(c.framesWritten, 3u * 480u);
+}
+
+TEST_F(TransportTest, NextBrowserSessionStartsItsAudioAfresh) {
+    const std::uint64_t first = openBrowser();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(browserSends(first, 500, 240000, 480), AudioVerdict::Accepted);
+    transport.closeBrowserSession(first);
+    // It would continue the stream perfectly, but its session is over.
+    EXPECT_FALSE(admitsAudio(browserSends(first, 501, 240480, 480)));
+    EXPECT_EQ(ring.readable(), 480u);
+
+    const std::uint64_t second = openBrowser();
+    ASSERT_NE(second, 0u);
+    // Accepted at once and without a resync: the old numbering is forgotten, not overcome.
+    EXPECT_EQ(browserSends(second, 1, 0, 480), AudioVerdict::Accepted);
+    EXPECT_EQ(transport.counters().audioResyncs, 0u);
+    // The ring is not flushed between sessions, so both datagrams are waiting.
+    EXPECT_EQ(ring.readable(), 960u);
+}
+
 TEST_F(TransportTest, FullRingCountsDroppedFrames) {
     AudioRing small(64);
     FakePolicy p;
@@ -624,6 +797,20 @@
     EXPECT_EQ(c.framesDropped, 100 - small.capacity());
 }
 
+TEST_F(TransportTest, BrowserPhoneGetsTheSlotOnceTheNativePhoneLeaves) {
+    {
+        phonesim::PhoneClient phone;
+        admit(phone);
+    }
+    // The host notices the closed connection on its own thread.
+    ASSERT_TRUE(waitUntil([&] { return !transport.sessionInfo().active; }));
+    // Both kinds of phone draw their ids from the same slot, so the browser's follows on.
+    EXPECT_EQ(openBrowser(), 2u);
+    EXPECT_TRUE(transport.browserSessionActive());
+    EXPECT_EQ(transport.sessionInfo().sessionId, 2u);
+    EXPECT_EQ(transport.sessionInfo().sessionsAdmitted, 2u);
+}
+
 TEST_F(TransportTest, SessionEndsWhenThePhoneLeavesAndTheNextOneStartsFresh) {
     {
         phonesim::PhoneClient phone;
@@ -738,6 +925,40 @@
     EXPECT_TRUE(transport.sessionInfo().active);
 }
 
+TEST_F(TransportTest, RacingBrowsersLeaveExactlyOneInTheSlot) {
+    constexpr std::size_t kBrowsers = 8;
+    // Each thread writes its own element, and they are read only after all threads are joined.
+    std::vector<std::uint64_t> sessions(kBrowsers, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> browsers;
+    for (std::size_t i = 0; i < kBrowsers; ++i) {
+        browsers.emplace_back([&, i] {
+            // Eight different phones: only the last digit of the identity changes.
+            std::string identity(kBrowserPhone);
+            identity.back() = static_cast<char>('0' + i);
+            while (!go) {
+                std::this_thread::yield();
+            }
+            sessions[i] = openBrowser(identity);
+        });
+    }
+    go = true;
+    for (std::thread& browser : browsers) {
+        browser.join();
+    }
+    const SessionInfo info = transport.sessionInfo();
+    int winners = 0;
+    for (const std::uint64_t session : sessions) {
+        if (session != 0) {
+            ++winners;
+            EXPECT_EQ(session, info.sessionId);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(info.sessionsAdmitted, 1u);
+    EXPECT_TRUE(transport.browserSessionActive());
+}
+
 TEST(TransportState, ActionsAndEditsWithoutAPhone) {
     AudioRing ring(64);
     FakePolicy policy;
